Splitting, joining and normalizing paths makes more string blocks than the results need. `path_stem` and `path_split_ext` copy the whole name before they cut it at the dot. `path_join` may allocate twice when neither side has a separator. `normalize_path` turns each piece of a path into a string of its own, only to join most of them again. `path_dir_w` asks for a copy even when the path already ends in its separator.

Rework these functions so that such intermediate strings are no longer made. Callers must get the same texts as today, including when an output of `path_split_ext` is the path itself.

The functions here do their cutting by making strings. `path_stem` first takes `path.mid(start)`, which is a copy of the whole name, and then usually takes a second `mid` of that copy to leave out the extension. `path_split_ext` does the same and then makes a third string for the extension. The name is needed only to find one position in it, so the first copy is wasted whenever there is a dot.

`normalize_path` is the heaviest case. It splits the full path into a `str_array_c`, which holds one string per piece, then adds the surviving pieces to a second array, and finally joins them into a new string. For a path with six folders that means a set of small strings, the holders around them and the buffers of two arrays. The usual result is exactly the text it started from, because `get_full_path` has already resolved most dots.

The cause is the same in all these places: a part of a path is represented as a string although two positions describe it completely. `name_start` already works with positions, so I extend that approach to the dot and to the pieces between separators.

For the dot I add `name_dot`, which searches backwards from the end of the path and stops at `start`. It answers the position of the dot, or the length of the path when the name has none. Because of that second answer, `path.mid(start, dot)` is the stem in both cases. The bound matters: the search must not go below `start`, or a dot in a folder name would be taken for the dot of an extension.

Take `data\maps\arena.map.loc`, which has 23 characters. Today `start` is 10, `name` becomes the 13-character copy `arena.map.loc`, the loop stops with `i` equal to 10, and `name.mid(0, 9)` gives `arena.map`. With positions in the path, `name_dot` answers 19 and `path.mid(10, 19)` gives `arena.map` directly. For `data.dir\readme`, `start` is 9, no dot is found from there on, the answer is the length 15, and the stem is `readme` as before.

`path_split_ext` needs more care because of aliasing. Today the local `name` protects a caller who passes the same object as `path` and as `stem`: the path is not read after the first output is written. If I simply assigned `stem` from `path.mid` and then read `path` again for the extension, that protection would be gone. So I take both parts into locals first and then move them into the outputs. The moves hand over the blocks, so the locals cost no extra copy, and `std::move` is the reason for including `<utility>`.

The case without a dot needs no branch of its own. For `c:\x\file` the dot position is 9, which is the length, so the extension is asked for from position 10. `mid` clamps positions beyond the string to its end, so the result is empty, which matches what `extension.clear()` gives today. For `c:\x\file.txt` the positions are 5 and 9, which gives `file` and `txt`.

In `join` the first two branches already build the result in one step from two ranges. Only the last one, for when neither side has a separator, copies `a`, appends the separator and then appends `b`. The copy shares the block of `a`, so the first append has to make a new block, and a long `b` can then force a larger one. I start from an empty string instead and reserve room for both sides, the separator and the terminator, after which the three appends fit. An empty `a` still gives a leading separator, as today. I considered a temporary made of the separator and `b`, but that would only move the extra block elsewhere.

For `normalize_path` I write `drop_dot_pieces`, which compacts the text in place. It walks over the pieces by position, skips `.`, lets `..` take back the piece kept last, and moves every other piece down to the end of the kept text. The kept text is never longer than the text already read, so a write cannot reach a piece that is still to be read. Source and destination can overlap, hence `std::memmove`. `writable_data` makes the block unshared first, so another holder of the same block would not see the change.

The subtle point is empty pieces. A rooted path such as `\a\b` splits into an empty piece, `a` and `b`, and the join puts the leading backslash back because the empty piece counts. The length of the kept text alone cannot tell "nothing kept" from "one empty piece kept", since both are 0. So I carry a count of kept pieces next to the end position and write a separator whenever the count is above 0. For `\a\..\b` the count goes 1, 2, 1, 2 and the result is `\b`, the same as the array version gives.

The case the existing comment names is `c:\a\.`. Today that becomes three piece strings, two of which are kept and joined to `c:\a`. In place, the end of the kept text moves to 2 and then to 4, the last piece is skipped, and the string is resized to 4 characters. When nothing is dropped, the end equals the length and no resize is needed, which also covers an empty or null string: its length is 0, so the loop does not start and the null pointer is never used.

The loop runs while `from` is below the length, so it would ignore an empty piece after a final separator. That is safe because `normalize_path` calls `trim_right` with the backslash just before, and I state this condition in the helper's comment. I leave that call and the lower-casing in front of it untouched, since both affect the text that is returned.

`path_dir_w` already returns the path itself when there is no separator. When the last separator is the last character, the directory is again the whole path, so I return the path there too instead of asking `mid` for all of it. The text is the same and the block is shared, which is safe because these strings copy on write.

A test should pin down texts and not allocation counts. The useful cases are `path_split_ext` with the path passed as `stem` and again as `extension`, a name without a dot inside a folder with one, `.cfg` giving an empty stem, and `normalize_path` on a path ending in `\.`. A join of a short `a` with a long `b` covers the reserved size. The string arrays are no longer used here once this is done, so their include goes as well.

@@ -3,16 +3,17 @@
  * functions all cut at the position just after the last separator, and the path_join overloads
  * share one template. get_full_path_w does the absolute work by passing the text through
  * zv::normalizePath twice, before and after a base directory is put in front; get_full_path and
- * normalize_path build on its result.
+ * normalize_path build on its result. Splitting and normalizing work with positions in the text, so
+ * that a piece of a path gets no string block of its own unless it is returned.
  */
 #include "engine/servlib/files/path.h"
 
 #include "engine/servlib/files/path_fixed.h"
-#include "engine/servlib/text/str_array.h"
 
 #include "platform/win/file_io.h"
 
 #include <cstring>
+#include <utility>
 
 namespace servlib {
 
@@ -31,6 +32,15 @@
     return 0;
 }
 
+// Position of the last dot of the name that begins at start, or the end of the path when the name
+// has none. Searching from the end makes the last dot decide: "b.tar.gz" has the stem "b.tar", and
+// ".cfg" has an empty one.
+std::uint32_t name_dot(const str_c& path, std::uint32_t start) {
+    for (std::uint32_t i = path.length(); i > start; --i)
+        if (path[i - 1] == '.') return i - 1;
+    return path.length();
+}
+
 // At most one separator is dropped from b, and one is added only when neither side has it: "a\"
 // with "\b" and "a" with "b" both give "a\b".
 template <class C>
@@ -43,41 +53,68 @@
         return str_template_c<C>(a.c_str(), a.length(), b, b_length);
     }
     if (b_length > 0 && is_sep(b[0])) return str_template_c<C>(a.c_str(), a.length(), b, b_length);
-    str_template_c<C> out(a);
+    str_template_c<C> out;
+    // Both sides, the separator and the terminator.
+    out.reserve(a.length() + b_length + 2);
+    out.append(a.c_str(), a.length());
     out.append(C('\\'));
     out.append(b, b_length);
     return out;
+}
+
+// Drops the "." pieces of a path without a trailing separator and lets each ".." take back the
+// piece kept before it. The kept pieces move down inside the text: what is kept is never longer
+// than what was read, so no unread piece is overwritten.
+void drop_dot_pieces(str_c& path) {
+    char* text = path.writable_data();
+    const std::uint32_t length = path.length();
+    std::uint32_t end = 0;  // end of the kept text
+    // The number of kept pieces. The empty piece in front of a leading separator counts although it
+    // adds no text; without it "\a" would lose its root.
+    std::uint32_t kept = 0;
+    for (std::uint32_t from = 0, to = 0; from < length; from = to + 1) {
+        to = from;
+        while (to < length && text[to] != '\\') ++to;
+        const std::uint32_t size = to - from;
+        // normalizePath leaves a "." at the very end of a path in place, so "c:\a\." loses it
+        // here.
+        if (size == 1 && text[from] == '.') continue;
+        if (size == 2 && text[from] == '.' && text[from + 1] == '.') {
+            while (end > 0 && text[end - 1] != '\\') --end;
+            if (end > 0) --end;
+            if (kept > 0) --kept;
+            continue;
+        }
+        if (kept > 0) text[end++] = '\\';
+        std::memmove(text + end, text + from, size);
+        end += size;
+        ++kept;
+    }
+    if (end < length) path.resize(end);
 }
 
 }  // namespace
 
 str_c path_stem(const str_c& path) {
     const std::uint32_t start = name_start(path);
-    str_c name = path.mid(start);
-    // Searching from the end makes the last dot decide: "b.tar.gz" gives "b.tar", and ".cfg" gives
-    // an empty stem.
-    for (std::uint32_t i = name.length(); i > 0; --i)
-        if (name[i - 1] == '.') return name.mid(0, i - 1);
-    return name;
+    return path.mid(start, name_dot(path, start));
 }
 
 void path_split_ext(const str_c& path, str_c& stem, str_c& extension) {
-    // path is read only here, before either output is written.
-    const str_c name = path.mid(name_start(path));
-    for (std::uint32_t i = name.length(); i > 0; --i) {
-        if (name[i - 1] == '.') {
-            stem = name.mid(0, i - 1);
-            extension = name.mid(i);
-            return;
-        }
-    }
-    stem = name;
-    extension.clear();
+    const std::uint32_t start = name_start(path);
+    const std::uint32_t dot = name_dot(path, start);
+    // Both parts are taken before either output is written, since an output may be path itself.
+    // Without a dot the second position lies beyond the end, which gives an empty extension.
+    str_c stem_part = path.mid(start, dot);
+    str_c extension_part = path.mid(dot + 1);
+    stem = std::move(stem_part);
+    extension = std::move(extension_part);
 }
 
 wstr_c path_dir_w(const wstr_c& path) {
     const std::uint32_t start = name_start(path);
-    return start == 0 ? path : path.mid(0, start);
+    // A path that ends in its last separator is its own directory and is shared as well.
+    return start == 0 || start == path.length() ? path : path.mid(0, start);
 }
 
 str_c path_join(const str_c& a, const str_c& b) { return join(a, b.c_str(), b.length()); }
@@ -132,21 +169,8 @@
     str_c full = get_full_path(path, lower);
     if (lower) full.to_lower();
     full.trim_right('\\');
-    str_array_c pieces;
-    pieces.split(full, '\\');
-    str_array_c kept;
-    for (std::uint32_t i = 0; i < pieces.count(); ++i) {
-        const str_c& piece = pieces[i];
-        // normalizePath leaves a "." at the very end of a path in place, so "c:\a\." loses it
-        // here.
-        if (piece == ".") continue;
-        if (piece == "..") {
-            if (kept.count() > 0) kept.truncate(kept.count() - 1);
-            continue;
-        }
-        kept.add(piece);
-    }
-    return kept.join('\\', 0, -1);
+    drop_dot_pieces(full);
+    return full;
 }
 
 wstr_c current_directory_w() {
